Amounts and counts printed with the typographic minus sign (U+2212) are rejected by our number parsing, although the same figure with an ASCII "-" is read correctly. Typeset documents can print either character, and the reader then gets no value for a perfectly clear negative figure, or a zero where the caller falls back to one.

Please accept U+2212 wherever a minus is accepted today: in front of decimals, in front of integers, and in a decimal's exponent. The result must equal that of the ASCII spelling. A minus with no digits after it must still fail, and other dashes stay rejected.

The parsers recognise a sign in three places, and each compares a single `char`. `parse_plain` looks at `text[0]`, `parse_exponent_form` looks at `exponent_text.front()`, and `parse_int_without_commas` looks at `rest.front()`. All three know only the ASCII minus. U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither `'+'` nor `'-'` and is then treated as the start of the number, where it is not a digit.

The failure is easy to miss. Most callers receive an empty optional and can react to it, but one caller reads reward points with `parse_int_without_commas(...).value_or(0)`, so a negative count spelled with U+2212 silently becomes 0 there. Cleaning the text in each reader would mean repeating the same replacement in many places. The sign belongs to the number's own syntax, so these functions should recognise it themselves.

Take U+2212 followed by `250.00`. Under the present lines of `parse_plain`, `text[0]` is the byte E2, `negative` stays false, `i` stays 0, and the check that follows finds neither a point nor a digit, so the text is refused. With the new lines, the three bytes come off the front, `negative` is true, and the remaining `250.00` starts with a digit. It then goes through the same code as `-250.00` and should give the same value, -250.00 with two places. In the integer parser, U+2212 followed by `1,200` loses its comma first, then its sign, and leaves `1200` with `negative` set, just as `-1,200` does.

I want one definition of what counts as a minus, so I add a small helper, `minus_length`, that returns how many leading bytes form one: 1 for the ASCII character, 3 for U+2212, and 0 otherwise. On top of it, `take_sign` removes one optional sign, plus or minus, and reports whether it was a minus. The plain form and the integer form have the same sign rule, so both can call `take_sign`. The alternative of replacing U+2212 with `-` throughout the text before parsing would need a modified copy of the text, and `parse_plain` currently works directly on a view.

The exponent needs separate treatment. Its present code removes a minus and then, independently, removes a plus, so `1e-+3` gets past the sign handling today. Using `take_sign` there would remove only one of the two characters and start rejecting that spelling. It is an odd thing to accept, but tightening it is not part of this task. I therefore use `minus_length` directly in `parse_exponent_form` and leave the line that removes the plus as it is. `1.5E` followed by U+2212 and `3` then sets `negative_exponent` and leaves `3`, which is the same state as for `1.5E-3`.

In `parse_plain`, taking the sign off the view means that `i` can start at 0 on the unsigned text instead of at 1 after a sign. Later code that works from `i` to `text.size()` should see the same remaining length as before, although I still have to check that nothing below relies on the signed text. The emptiness check moves after the sign, where it covers both an empty text and a sign standing alone. This matters because a lone dash is a common way to print a nil amount, and U+2212 alone must fail exactly as `-` does. `take_sign` is safe on an empty view, since `starts_with` is false and `remove_prefix(0)` does nothing.

I accept U+2212 only, and not the en dash or other dash characters. Those also serve as range marks and placeholders, so reading them as a sign would be a guess. A truncated sequence such as E2 88 does not match either, because the whole three bytes are compared. One caller uses `has_value()` on a trimmed word to decide whether it is a figure, so such a word with a leading U+2212 now counts as one, which is the intended consequence.

Tests should pin that each U+2212 spelling equals its ASCII counterpart for a plain decimal, a signed exponent and an integer, including -2147483648 at the lower limit. They should also pin that U+2212 alone, two of them in a row, and an en dash before digits all give no value. For the existing behaviour, `+5`, `-5` and `1e-+3` are worth keeping beside them, since all of them pass through the changed sign handling.

@@ -20,19 +20,37 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// U+2212 MINUS SIGN in UTF-8, which typeset documents may print in place of
+// the ASCII "-". Other dashes are no sign: they also mark ranges and blanks.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The number of bytes of the minus, "-" or U+2212, that `text` begins with;
+// 0 when it begins with anything else.
+std::size_t minus_length(std::string_view text) {
+  if (text.starts_with('-')) return 1;
+  return text.starts_with(kMinusSign) ? kMinusSign.size() : 0;
+}
+
+// Takes one optional sign, "+" or either minus, off the front of `text`.
+// True when it was a minus.
+bool take_sign(std::string_view& text) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    return false;
+  }
+  const std::size_t minus = minus_length(text);
+  text.remove_prefix(minus);
+  return minus != 0;
+}
+
 // The plain form: optional sign, digits with at most one point, "_" as an
 // ignored group separator once a digit or the point has been seen. Fraction
 // digits beyond what 28 places or 96 bits hold are not kept: the first of
 // them rounds the value half away from zero and the rest is not looked at.
 std::optional<Decimal> parse_plain(std::string_view text) {
+  const bool negative = take_sign(text);
   if (text.empty()) return std::nullopt;
   std::size_t i = 0;
-  bool negative = false;
-  if (text[0] == '+' || text[0] == '-') {
-    negative = text[0] == '-';
-    ++i;
-  }
-  if (i == text.size()) return std::nullopt;
   if (text[i] == '.') {
     if (i + 1 == text.size() || !is_digit(text[i + 1])) return std::nullopt;
   } else if (!is_digit(text[i])) {
@@ -123,11 +141,10 @@
   const auto base = parse_plain(text.substr(0, e));
   if (!base) return std::nullopt;
   std::string_view exponent_text = text.substr(e + 1);
-  bool negative_exponent = false;
-  if (!exponent_text.empty() && exponent_text.front() == '-') {
-    negative_exponent = true;
-    exponent_text.remove_prefix(1);
-  }
+  // Not take_sign: a "+" is accepted after the minus as well.
+  const std::size_t exponent_minus = minus_length(exponent_text);
+  const bool negative_exponent = exponent_minus != 0;
+  exponent_text.remove_prefix(exponent_minus);
   if (!exponent_text.empty() && exponent_text.front() == '+') exponent_text.remove_prefix(1);
   const auto exponent = parse_u32(exponent_text);
   if (!exponent) return std::nullopt;
@@ -168,11 +185,7 @@
 std::optional<std::int32_t> parse_int_without_commas(std::string_view text) {
   const std::string digits = strip_commas(text);
   std::string_view rest = digits;
-  bool negative = false;
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-    negative = rest.front() == '-';
-    rest.remove_prefix(1);
-  }
+  const bool negative = take_sign(rest);
   if (rest.empty()) return std::nullopt;
   std::int64_t magnitude = 0;
   for (char c : rest) {
